The positions of the fields that follow the shared header are written as bare numbers, once in each encoder and again in the matching decoder. Nothing ties them to the declared datagram sizes or to the number of proximity readings, so a layout slip in one function still compiles and silently corrupts datagrams. State the position of each of these fields once, for both directions, and have the build fail when the fields of a command or state do not add up to its declared size. The bytes on the wire and the decoded values must stay exactly as they are.

After the common header, `encodeCommand` writes to `out[12]` through `out[17]`, and `decodeCommand` reads `data[12]` through `data[17]`. The state pair does the same with 12 for the proximity readings, 28 for the battery and 29 for the odometry. Each position therefore exists twice as a literal, and the comment at the top of the file admits that a layout change has to be made in both places and in the size constants as well. That rule depends entirely on whoever edits the code remembering it.

The most fragile number is the battery position. It is really 12 plus two bytes for each of `kProximityCount` readings, but the code spells it as 28 and explains the sum in a comment. The loops beside it do follow `kProximityCount`, so half of the state layout adapts to that constant and the other half does not. Suppose the count became 9 while `kStateSize` stayed at 31. The loop in `encodeState` would put the ninth reading at bytes 28 and 29, then the battery would overwrite byte 28 and the odometry would overwrite bytes 29 and 30. All of that compiles, and `decodeState` would then read a ninth value made of the battery and half of the odometry.

I want one statement of where each field starts, used by both directions. A small group of constants at the top of the unnamed namespace does this: `kLeftAt` starts at `kHeaderSize`, and each later offset is the previous one plus the width of the previous field. For the state, `kBatteryAt` becomes `kProximityAt + 2 * kProximityCount`, which turns the old comment's arithmetic into code. The names stay private to this source file, because callers only need the four functions and the size constants.

Stating the offsets once is only half of the need, since they could still disagree with the sizes. So each group ends with a `static_assert` that the last field's offset plus its width equals `kCommandSize` or `kStateSize`. With today's values, `kFlagsAt` is 17 and 17 plus 1 is 18, while `kOdometryAt` is 29 and 29 plus 2 is 31, so both assertions hold. With the count of 9 from above, `kBatteryAt` becomes 30 and `kOdometryAt` becomes 31, the sum is 33 instead of 31, and the build stops with a message that names the constant.

I considered a cursor that advances as fields are written or read, with one field list driving both encoder and decoder. It would also guarantee the same field order in both directions, but it needs a writer, a reader and a template for each message, which is a lot of machinery for nine body fields. It would also hide the positions, and they are what someone compares with a captured datagram. Plain constants keep the direct style of the present functions and allow the size check at compile time without further helpers.

The values on the wire must not move. A command with `left` at -100 and `flags` at 3 puts 156 in byte 12 and 3 in byte 17 under the present lines. Under the new ones it does the same, because `kLeftAt` is 12 and `kFlagsAt` is 17. Decoding byte 156 still goes through the `int8_t` cast and gives -100. A state with battery 80 and odometry -90 has 80 in byte 28 and 0xFF, 0xA6 in bytes 29 and 30, both before and after. Simulators, benchmarks and a fuzz target call these functions, so identical bytes and results matter beyond the tests.

One detail in the loops deserves care. The offsets are `std::size_t` and `k` is an `int`, so I write `out + kProximityAt + 2 * k`, which adds each to the pointer in turn. Grouping the two as one integer sum would mix signed and unsigned arithmetic and could trigger a conversion warning in a strict build.

The assertions do not cover everything. A field inserted in the middle shifts the later ones and trips the size check until the constant is updated, but someone who appends a field at the end must also move the assertion on to it. A new field still needs a line in both the encoder and the decoder. The top comment therefore has to change: it should say that the offsets are shared and checked, and keep the reminder that both functions must handle a new field. I leave the header's own positions alone, because this change concerns the fields after it.

Since the layout is fixed at compile time, no new runtime test is needed for the assertions themselves. What a test should pin down is the literal byte image: encode a command and a state with a distinct value in each field, compare the results with hand-written arrays of 18 and 31 bytes, and decode those arrays back. A round trip alone would not be enough, because shared offsets that were wrong in both directions would still pass it.

@@ -1,13 +1,30 @@
 /*
  * Turns commands and states into fixed-size datagrams and back, byte by byte, so neither struct
  * padding nor the host's byte order reaches the wire. Both kinds share a 12-byte header, written
- * by one helper and checked by another before a decoder reads any field. Encoder and decoder use
- * the same offsets, so a layout change must be made in both, along with the size constants.
+ * by one helper and checked by another before a decoder reads any field. Encoder and decoder take
+ * the offsets after the header from the constants below, which the compiler checks against the
+ * datagram sizes; a new field must still be handled in both.
  */
 #include "protocol.h"
 
 namespace robotlink {
 namespace {
+
+// Where each field after the header starts: the previous field's offset plus that field's width.
+// The assertion after each group goes with its last field.
+const std::size_t kLeftAt = kHeaderSize;
+const std::size_t kRightAt = kLeftAt + 1;
+const std::size_t kRedAt = kRightAt + 1;
+const std::size_t kGreenAt = kRedAt + 1;
+const std::size_t kBlueAt = kGreenAt + 1;
+const std::size_t kFlagsAt = kBlueAt + 1;
+static_assert(kFlagsAt + 1 == kCommandSize, "command fields must add up to kCommandSize");
+
+const std::size_t kProximityAt = kHeaderSize;
+// Each proximity reading takes two bytes.
+const std::size_t kBatteryAt = kProximityAt + 2 * kProximityCount;
+const std::size_t kOdometryAt = kBatteryAt + 1;
+static_assert(kOdometryAt + 2 == kStateSize, "state fields must add up to kStateSize");
 
 // Multi-byte fields are big-endian (network order).
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -45,32 +62,31 @@
 void encodeCommand(const Command& c, std::uint8_t* out) {
     putHeader(out, kTypeCommand, c.sequence, c.address);
     // A speed of -100 travels as byte 156; decodeCommand's cast through int8_t restores the sign.
-    out[12] = static_cast<std::uint8_t>(c.left);
-    out[13] = static_cast<std::uint8_t>(c.right);
-    out[14] = c.red;
-    out[15] = c.green;
-    out[16] = c.blue;
-    out[17] = c.flags;
+    out[kLeftAt] = static_cast<std::uint8_t>(c.left);
+    out[kRightAt] = static_cast<std::uint8_t>(c.right);
+    out[kRedAt] = c.red;
+    out[kGreenAt] = c.green;
+    out[kBlueAt] = c.blue;
+    out[kFlagsAt] = c.flags;
 }
 
 void encodeState(const State& s, std::uint8_t* out) {
     putHeader(out, kTypeState, s.sequence, s.address);
-    // Eight two-byte readings fill bytes 12 to 27, so the battery follows at 28.
-    for (int k = 0; k < kProximityCount; ++k) put16(out + 12 + 2 * k, s.proximity[k]);
-    out[28] = s.battery;
-    put16(out + 29, static_cast<std::uint16_t>(s.odometryDegrees));
+    for (int k = 0; k < kProximityCount; ++k) put16(out + kProximityAt + 2 * k, s.proximity[k]);
+    out[kBatteryAt] = s.battery;
+    put16(out + kOdometryAt, static_cast<std::uint16_t>(s.odometryDegrees));
 }
 
 bool decodeCommand(const std::uint8_t* data, std::size_t size, Command* c) {
     if (!headerOk(data, size, kCommandSize, kTypeCommand)) return false;
     c->sequence = get32(data + 4);
     c->address = static_cast<std::int32_t>(get32(data + 8));
-    c->left = static_cast<std::int8_t>(data[12]);
-    c->right = static_cast<std::int8_t>(data[13]);
-    c->red = data[14];
-    c->green = data[15];
-    c->blue = data[16];
-    c->flags = data[17];
+    c->left = static_cast<std::int8_t>(data[kLeftAt]);
+    c->right = static_cast<std::int8_t>(data[kRightAt]);
+    c->red = data[kRedAt];
+    c->green = data[kGreenAt];
+    c->blue = data[kBlueAt];
+    c->flags = data[kFlagsAt];
     return true;
 }
 
@@ -79,9 +95,9 @@
     if (!headerOk(data, size, kStateSize, kTypeState)) return false;
     s->sequence = get32(data + 4);
     s->address = static_cast<std::int32_t>(get32(data + 8));
-    for (int k = 0; k < kProximityCount; ++k) s->proximity[k] = get16(data + 12 + 2 * k);
-    s->battery = data[28];
-    s->odometryDegrees = static_cast<std::int16_t>(get16(data + 29));
+    for (int k = 0; k < kProximityCount; ++k) s->proximity[k] = get16(data + kProximityAt + 2 * k);
+    s->battery = data[kBatteryAt];
+    s->odometryDegrees = static_cast<std::int16_t>(get16(data + kOdometryAt));
     return true;
 }
 
